HBA_LoadLibrary misreads a configuration file that holds a very long line. Whatever lies past the first 511 characters is taken as a line of its own, so the tail of a long comment can claim a library slot, and a path that crosses that point is cut short. A read error part-way through the file also passes for its end, and the call reports OK with only some of the libraries. Lines of any length should count as one line. A failed read should be logged, load no library and return HBA_STATUS_ERROR.

HBA_LoadLibrary reads the configuration file with std::fgets into a char array of 512 bytes, and it hands each result to parse_conf_line as if it were a line. That holds only while a line, with its newline, fits in 511 characters. For a longer line, fgets returns the first 511 characters, and the next call returns what follows. The loop has no notion of a continuation, so it parses the rest as a fresh line.

The harm depends on what the tail looks like. parse_conf_line skips a line that starts with '#', but the second piece of a long comment no longer starts with '#'. Without a TAB, the first blank separates name from path, so almost any prose with a blank in it passes as an entry. A name with nothing after the separator is accepted as well.

Take a comment made of '#', 510 characters of text without a break, and then "see /usr/lib/old.so". Under the present lines the first fgets returns the '#' and the 510 characters, which are skipped. The second returns "see /usr/lib/old.so", which parses as the library "see" with the path "/usr/lib/old.so". It takes a slot, and load_library is called on it, although the administrator has commented it out. With whole-line reading, the one string starts with '#' and no slot is taken.

A genuine entry can suffer too. Suppose a name "n", a TAB, 300 blanks used for alignment and then a path of 255 characters, 557 characters in total. The first piece ends 209 characters into the path, so the slot gets a shortened path that names some other file or, more likely, none. The remaining 46 characters become the next "line". When the line is read whole, the slot gets the full 255 characters, which is exactly what still fits into the path field.

Even where a phantom entry does not load, it is not free. Each accepted line advances slots, and the loop stops at HBA_MAX_LIBRARIES, so junk entries can push real libraries at the end of the file out of the table. It also shifts the position of each later library, and handles are built on that position.

The second weakness sits in the same loop condition. fgets returns null at the end of the file and also on a read error, and the loop treats the two alike. If the third of five entries cannot be read because the disk fails, the present code keeps the first two libraries and returns HBA_STATUS_OK. The caller then sees a shorter adapter list, which is indistinguishable from adapters having been taken out of the configuration.

For long lines, the smallest remedy is a larger buffer, but that only moves the limit. Another is to keep the 512 bytes and throw away the rest of an overlong line. That cures the long comment, yet it leaves the cut path, because the blanks between name and path have no bound. Reading the line into a std::string removes the limit altogether, and <string> is already included.

I prefer a character loop with std::getc over joining fgets pieces. To join pieces I would have to look for the newline in each one, and a NUL byte in the file would hide it from strchr. With getc the newline is seen directly. A NUL inside a line still ends the text for parse_conf_line, because it receives a const char pointer, and this is also what happens with the fgets buffer today. The stream is buffered, so the cost per character is of no concern for a file of this kind.

read_conf_line has to distinguish three outcomes: a line, the end, and a failure. A bool cannot carry that, hence the small LineRead enum. At EOF it asks std::ferror first, so a partial line before an error is never parsed. If there is no error and some text was gathered, that text is the last line of a file without a final newline, and it still counts. The following call gathers nothing and reports the end.

What to do after a failed read is the real decision. I could unload what has been loaded so far, but by then the vendor load handlers would have run for nothing. It is cleaner to separate the two steps: read_conf fills the names and paths into librarytable, and only when it succeeds does HBA_LoadLibrary call load_library on those slots. The libraries load in file order as before, and the ConfFile closes the stream before any vendor code runs.

On failure HBA_LoadLibrary clears librarytable again, since the slots filled before the error would otherwise keep names from a file that was not read through. It then returns HBA_STATUS_ERROR, the value it already uses when no file can be opened, so callers need no new case. I do not fall through to the next name in kHbaConfFiles. The first usable file is meant to be the only one read, and silently switching to another list of libraries would be harder to understand than an error. The warning in the log tells the two causes apart.

Some behaviour has to stay. An entry claims its slot only after it parses, so comments leave no gaps, and each named library takes a slot whether it loads or not. Reading stops once the table is full, which means that an error further down the file goes unnoticed, but nothing there could have been used anyway. The newline is no longer part of the string. An empty line therefore arrives as an empty string, which parse_conf_line skips through its '\0' test just as it skips one starting with '\n'.

parse_conf_line itself needs no change in code. The loader tests call it directly with strings, among them one with 300 characters after the path, and those results stay as they are. Its comment should state what it relies on, though: it must be given whole lines, because it cannot recognise a tail. The comments on ConfFile and HBA_LoadLibrary need mending too, since the stream is now owned in read_conf and a failed read becomes a second reason for an error.

A test should write a configuration file with the long comment from above followed by a normal entry, and check that the normal entry sits in librarytable[0]. A second case should use the 300 blanks and compare LibraryPath with the full 255 characters. A third should leave out the final newline and expect the last entry to be kept. The read error is hard to provoke on a regular file, so that branch probably has to rest on review unless the fixtures can inject one.

@@ -1,6 +1,7 @@
 /*
  * Reads a configuration file that names vendor HBA libraries, loads each one, merges their
  * adapters into one list, and forwards calls by handle to the library that owns the adapter.
+ * The file is read first and the libraries load after that, so a read that fails loads none.
  * HBA_LoadLibrary fills librarytable, HBA_GetNumberOfAdapters then builds adaptertable from it,
  * and HBA_OpenAdapter turns a listed name into a handle. Every forwarded call resolves its handle
  * through HBA_CheckLibrary, which looks only at librarytable. The order load, count, open, call,
@@ -44,8 +45,8 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Owns the open configuration file, so each return from HBA_LoadLibrary closes it. Copying is
-// deleted because two owners would close the same stream twice.
+// Owns the open configuration file, so each return from read_conf closes it, before any vendor
+// library is loaded. Copying is deleted because two owners would close the same stream twice.
 struct ConfFile {
     FILE *f = nullptr;
     ConfFile() = default;
@@ -81,6 +82,58 @@
     if (f == nullptr)
         ::close(fd);
     return f;
+}
+
+// How the reading of one line ended: with a line, at the end of the file, or with a read error.
+enum class LineRead { line, end, failed };
+
+// Reads the next line into `line`, whole however long it is and without its newline. A last line
+// that lacks the newline still counts; what was gathered before a read error does not.
+LineRead read_conf_line(FILE *f, std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = std::getc(f)) != EOF) {
+        if (c == '\n')
+            return LineRead::line;
+        line.push_back(static_cast<char>(c));
+    }
+    // EOF stands for both the end and an error, and only the stream knows which.
+    if (std::ferror(f))
+        return LineRead::failed;
+    return line.empty() ? LineRead::end : LineRead::line;
+}
+
+// Fills librarytable with the names and paths from the first configuration file that opens and
+// sets `slots` to their number; no library is loaded yet. False when no file opens or when the
+// read fails, and then the slots filled so far are the caller's to clear.
+bool read_conf(int &slots)
+{
+    ConfFile conf;
+    for (const char *file : kHbaConfFiles)
+        if ((conf.f = open_conf(file)) != nullptr)
+            break;
+    if (conf.f == nullptr)
+        return false;
+
+    slots = 0;
+    std::string line;
+    while (slots < HBA_MAX_LIBRARIES) {
+        LineRead got = read_conf_line(conf.f, line);
+        if (got == LineRead::failed) {
+            snmp_log(LOG_WARNING, "HBA-API: reading the configuration file failed, no library is loaded\n");
+            return false;
+        }
+        if (got == LineRead::end)
+            break;
+        // The slot is filled in place and claimed only after the line parses, so comment lines
+        // leave no gaps and the next line reuses it. Every named library takes its slot, whether
+        // it loads later or not.
+        HBA_LIBRARY_INFO &lib = librarytable[slots];
+        if (kesta::hba::parse_conf_line(line.c_str(), lib.LibraryName, lib.LibraryPath))
+            ++slots;
+    }
+    return true;
 }
 
 // Checks the file behind the mapped path before load_library hands the same path to dlopen. A
@@ -201,7 +254,8 @@
 // skipped line leaves the slot untouched. With a TAB, "My lib<TAB>/usr/lib/x.so" gives "My lib"
 // and "/usr/lib/x.so"; without one the first blank separates. A name with nothing after the
 // separator is still accepted, with an empty path, and takes a slot that load_library leaves
-// unloaded.
+// unloaded. The caller must hand over whole lines: nothing here can tell the tail of a long
+// comment from an entry, or a path that was cut from a shorter one.
 bool parse_conf_line(const char *line, char (&name)[64], char (&path)[256])
 {
     if (line == nullptr || line[0] == '\n' || line[0] == '\r' || line[0] == '#' || line[0] == '\0')
@@ -240,7 +294,8 @@
     return HBA_VERSION;
 }
 
-// Fails only when none of the configuration files can be opened. OK does not mean that a library
+// Fails when none of the configuration files can be opened, or when reading the opened one fails;
+// either way no library is loaded and librarytable is left empty. OK does not mean that a library
 // loaded; the caller learns that from the adapter count.
 HBA_STATUS HBA_LoadLibrary(void)
 {
@@ -250,25 +305,16 @@
     std::memset(adaptertable, 0, sizeof adaptertable);
     number_of_total_adapters = 0;
 
-    ConfFile conf;
-    for (const char *file : kHbaConfFiles)
-        if ((conf.f = open_conf(file)) != nullptr)
-            break;
-    if (conf.f == nullptr)
+    int slots = 0;
+    if (!read_conf(slots)) {
+        // Entries read before the failure go again, so that no slot keeps a name from a file that
+        // was not read through.
+        std::memset(librarytable, 0, sizeof librarytable);
         return HBA_STATUS_ERROR;
-
-    int slots = 0;
-    char line[512];
-    while (slots < HBA_MAX_LIBRARIES && std::fgets(line, sizeof line, conf.f) != nullptr) {
-        // The slot is filled in place and claimed only after the line parses, so comment lines
-        // leave no gaps and the next line reuses it.
-        HBA_LIBRARY_INFO &lib = librarytable[slots];
-        if (!kesta::hba::parse_conf_line(line, lib.LibraryName, lib.LibraryPath))
-            continue;
-        // Every named library takes its slot, whether it loads or not.
-        ++slots;
-        load_library(lib);
-    }
+    }
+    // In the order of the file, which is closed by now.
+    for (int i = 0; i < slots; ++i)
+        load_library(librarytable[i]);
     return HBA_STATUS_OK;
 }
 
